The test for one transfer at a time covers just the case where an upload is already running. A download's future ends once the transfer has started, so a client that counts as free from that moment would go unnoticed there. Please also cover a download under way: further transfers are refused until it ends, its failure is announced while the client is still loading, and the next download works.

OneTransferAtATime keeps an upload pending, checks that a second upload and a download both fail with "There is another upload task", and then awaits the first one. With an upload, the future and the transfer end together, so a pending future and a busy client are the same thing. A download is different. StoreProgramClient documents that its future ends once the transfer has started, while isLoading stays true until the file is in place or the transfer failed. That gap between the two is where a mistake could easily hide, and this test never enters it.

Suppose the client cleared its flag when the download's future resolved. With the present lines the running transfer is always model.upload(*document), so both refusals still arrive, the request count is still 2, and the test passes. In the new test the file address answers with Response::silent(), so after await(model.download("DK", "Mine.quillmarsh")) the same mistake makes isLoading() false and the first expectation fails. With the documented behaviour isLoading() is true, and both further calls end with the refusal message.

A silent peer suits this better than a large body, because the transfer cannot finish by itself while the refusals are being checked. It ends through the transfer time-out, which I set to 1000 ms: long enough for the refused calls, short enough for a test. The setting is static, so I restore the default as soon as the stalled transfer is over, and that also gives the following download its normal limit. The user is signed in, so the refused upload cannot fail for lack of a session instead. Both tests need the same pair of refusals, so I move that loop into a fixture helper, expectOthersRefused. The message and the two calls stay exactly as they are.

The end of the transfer deserves a check as well. The header says downloadFailed is sent before isLoading turns false, and a window that reacts to the signal may rely on that order. A QSignalSpy only counts emissions and stores their arguments, so I connect a lambda that records isLoading() at the moment of the signal. The expected list is exactly one true: an empty list means that no failure was told, and false means that the flag fell too early. The listener object is declared after the list, so it is destroyed first and the connection cannot outlive what the lambda writes to.

Finally, the test has to show that the client is usable again and that the refused calls left nothing behind. I serve the document's snapshot and download it under the same name. The folder must then hold only Mine.quillmarsh, which rules out an x.quillmarsh from the refused download, and no POST to /rest/programBinary may have reached the peer. I leave out a total request count here, since it would also tie the test to how the client fetches a file.

@@ -86,6 +86,14 @@
         script.code = QByteArray(size, 'x');
         large.statements << script;
         return large;
+    }
+
+    // Expects a further upload and a further download to be refused while a transfer runs. The test
+    // has to be signed in, so that the upload is not refused for want of a session.
+    void expectOthersRefused() {
+        for (const auto& error : {failureOf<EvaluationError>(model.upload(*document)),
+                                  failureOf<EvaluationError>(model.download("DK", "x.quillmarsh"))})
+            EXPECT_EQ(error.message(), "There is another upload task");
     }
 
     // Renders each recorded request as "METHOD /path", so the order of calls can be compared as a
@@ -266,13 +274,39 @@
     // with the same message.
     const auto first = model.upload(*document);
     EXPECT_TRUE(model.isLoading());
-    for (const auto& error : {failureOf<EvaluationError>(model.upload(*document)),
-                              failureOf<EvaluationError>(model.download("DK", "x.quillmarsh"))})
-        EXPECT_EQ(error.message(), "There is another upload task");
+    expectOthersRefused();
     await(first);
     EXPECT_FALSE(model.isLoading());
     // Only the first upload's two requests were sent; the refused calls sent nothing.
     EXPECT_EQ(peer->requests().size(), 2);
+}
+
+// A download's future ends when the transfer starts, but the client stays busy until it is over.
+TEST_F(TransferTest, ADownloadUnderWayHoldsOffOtherTransfers) {
+    setSignedIn("T");
+    downloadUrl = peer->baseUrl() + "/files/doc";
+    // The file never comes, so the transfer runs until the time-out.
+    file = Response::silent();
+    OnlineSettings::setTransferTimeoutMs(1000);
+    QList<bool> loadingWhenTold;
+    QObject listener;
+    QObject::connect(&model, &StoreProgramClient::downloadFailed, &listener,
+                     [&] { loadingWhenTold << model.isLoading(); });
+    await(model.download("DK", "Mine.quillmarsh"));
+    EXPECT_TRUE(model.isLoading());
+    expectOthersRefused();
+    WAIT_FOR(!model.isLoading());
+    OnlineSettings::setTransferTimeoutMs(OnlineSettings::defaultTransferTimeoutMs);
+    // The failure is told once, while the client still counts as loading.
+    EXPECT_EQ(loadingWhenTold, QList<bool>{true});
+
+    // The next download goes through, and the refused calls left nothing behind.
+    file = Response::json(document->snapshot());
+    await(model.download("DK", "Mine.quillmarsh"));
+    WAIT_FOR(!model.isLoading());
+    EXPECT_EQ(readFile(documents.filePath("Mine.quillmarsh")), document->snapshot());
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.quillmarsh"});
+    EXPECT_FALSE(paths().contains("POST /rest/programBinary"));
 }
 
 TEST_F(TransferTest, ADownloadArrivesWholeAndOpensTheFolder) {
